The stand-in tests leave several controls of standin.h unchecked, although other tests depend on them to play the user and to inject faults. Please cover these: the failing close and rename, the count of bytes asked for, an allocation failure that hits the very next call or is called off, several queued message box answers, list selection as the user makes it and as it is read back, the edit selection and focus, and the folder browser. A control that quietly misbehaves makes the tests built on it prove nothing. Existing checks stay as they are.

The stand-in has two sides. One is the Win32 subset that the product calls, and the other is the control surface in standin.h that tests use to set faults, play the user and read results back. The opening comment names positions, search patterns, list boxes, dialogs and injected faults, among others, but it does not mention the folder browser. I want the second side pinned as well, because a wrong control is harder to notice than a wrong API call: the test that uses it may simply pass for the wrong reason.

The short write case shows the gap on a small scale. With a limit of 3, `WriteFile` is asked for 6 bytes, `n` comes back as 3, and `WriteCalls()` is checked to be 1. The header also offers `WriteBytes()`, described as the bytes asked for. Under the present lines nothing there separates 6 from 3, so a stand-in that counted the bytes moved would still pass. Expecting `WriteBytes()` to be 6 right after that call settles which number it is. No second write is needed, so what the test goes on to do with the file is undisturbed.

The close and rename faults need a test of their own. The header says that `CloseHandle` reports failure after closing the file, and the second half of that sentence is the easy one to get wrong. If the fault returned early, each test that used it would leak a handle. I therefore take `OpenHandles()` before opening, close under the fault, expect FALSE, and then expect the count to be back where it was. A difference is safer than an absolute zero, because that counter survives `Reset`.

For the rename, a FALSE result alone says little. The file must still be there under its old name and must not appear under the new one, so I check the attributes of both names. After that I switch both faults off and expect the same `MoveFileExA` call to succeed. This shows that the failure came from the fault and not from the arguments.

The allocation fault is documented with two special values. A value of 0 hits the very next call, and -1 means that none fails. The heap test that is already there deals with a first allocation that succeeds and a second that fails, which is neither of these. The new test sets 0, expects one null result and expects no live block from it. Then it arms a failure for the second call, calls it off with -1, and allocates three blocks. If -1 were ignored, the second of the three would be null and the live count would be 2 instead of 3.

I prefer a separate heap test to extending the existing one. The fault counter is stateful, and so is the live count, so stacking more phases onto one sequence makes a failure hard to read. Starting from `Reset` gives a live count of 0, and the blocks are freed at the end so that nothing is left over.

For message boxes, the present lines check the text and the style of the third record. The caption is passed as "cap" but is not compared, so a record that mixed up text and caption in that field would go unnoticed. The header also promises that queued answers are used in order. One queued answer cannot show an order, so I queue two different ones, IDNO and then IDCANCEL. A queue that popped from the wrong end would return IDCANCEL first.

After those two answers I show one more Yes/No box and expect IDYES, which proves that the queue is empty and the default is back. These boxes come after the existing assertions, so the earlier size of 3 and the index 2 remain correct. The total at the end is then 6 records.

The list box check already has a useful state at hand: six items are selected, item 1 is selected and item 2 is not. `ListSelection` should read the same thing back, which for seven items is true, true, false and then four times true. Comparing the whole vector also catches a reader that is off by one, which a count cannot do.

From that state I let `SetListSelection` select item 2 and deselect item 0. The count stays at 6, so I also ask `LB_GETSEL` for both items, since the count by itself would also be 6 if neither click had any effect. This ties the user's side and the program's side to the same state, and that link is what a test about extracting selected files probably needs.

The edit control gets the same treatment. `EditSelection` is documented as the last `EM_SETSEL`, so I send 0 to 2 and then 1 to 3, and expect 1 and 3. A stand-in that kept the first range would fail. `SetFocus` on the same control followed by `FocusedWindow()` costs two lines more and belongs to the same kind of read-back.

The folder browser is the largest piece. It can be driven by a fixed choice or by a script, and I want one test for each. With the choice "D:\\sub", the result must turn into that path through `SHGetPathFromIDListA`. It must also count as one shell block until the caller frees it, and the allocator reference must go back to 0 after `Release`. A choice that does not exist must end in a null result. The failing shell allocator is best checked last, with a negative HRESULT.

The script test selects an existing folder, a missing one and a virtual item. Only the first and the last may reach the callback, so the callback sees BFFM_INITIALIZED followed by three BFFM_SELCHANGED, where the first of the three is the browser's own initial selection. OK must be enabled on the folder and disabled on the virtual item, because the browser is opened with BIF_RETURNONLYFSDIRS. Once the browser is gone, a selection on its old handle must be refused. With `AnnounceSelectionFirst`, the two opening messages must swap places.

The callback needs somewhere to record its messages. The `lParam` of `BROWSEINFOA` reaches it as its last argument, so a local vector can travel that way without another global. A small helper that fills in the structure keeps both tests short, and both tests use the drive fixture because they need a real folder on D:. Every expectation rests on what standin.h states or on plain Win32 behaviour. I leave out points that the header does not settle, such as how an end position of -1 is stored for an edit selection.

@@ -1,6 +1,6 @@
 // The POSIX stand-in: the Win32 behaviour the product relies on and that the
 // stand-in could get wrong (positions, search patterns, list boxes, nesting of
-// dialogs, registry sizes, DOS times, injected faults).
+// dialogs, the folder browser, registry sizes, DOS times, injected faults).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -224,6 +224,7 @@
     EXPECT_TRUE(WriteFile(h, "abcdef", 6, &n, nullptr));
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(standin::WriteCalls(), 1);
+    EXPECT_EQ(standin::WriteBytes(), 6);  // the bytes asked for, not the 3 written
 
     // 0x2AC4/0x546E is 2001-06-04 10:35:28 local time; at UTC+2 that is 08:35:28 UTC.
     standin::SetUtcOffsetMinutes(120);
@@ -253,6 +254,99 @@
     };
     for (auto &d : dates) EXPECT_EQ(DosDateTimeToFileTime(d.date, d.time, &local) != 0, d.valid)
                               << std::hex << d.date << " " << d.time;
+}
+
+TEST_F(StandinFiles, InjectedCloseAndRenameFaults) {
+    Write("from", "x");
+    const long before = standin::OpenHandles();
+    HANDLE h = CreateFileA("from", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    standin::FailCloseAndRename(true, true);
+    // CloseHandle reports failure, but the file is closed all the same.
+    EXPECT_FALSE(CloseHandle(h));
+    EXPECT_EQ(standin::OpenHandles(), before);
+    // A failed rename leaves the file under its old name.
+    EXPECT_FALSE(MoveFileExA("from", "to", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetFileAttributesA("from"), (DWORD)FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(GetFileAttributesA("to"), INVALID_FILE_ATTRIBUTES);
+    // With the faults off, the same call succeeds.
+    standin::FailCloseAndRename(false, false);
+    EXPECT_TRUE(MoveFileExA("from", "to", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetFileAttributesA("to"), (DWORD)FILE_ATTRIBUTE_NORMAL);
+}
+
+// Records each message of the folder browser in the vector given as BROWSEINFOA's lParam.
+int BrowseCallback(HWND, UINT msg, LPARAM, LPARAM data) {
+    ((std::vector<UINT> *)data)->push_back(msg);
+    return 0;
+}
+
+LPITEMIDLIST Browse(std::vector<UINT> *messages) {
+    char display[MAX_PATH];
+    BROWSEINFOA info = {};
+    info.pszDisplayName = display;
+    info.lpszTitle = "Pick a folder";
+    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    info.lpfn = BrowseCallback;
+    info.lParam = (LPARAM)messages;
+    return SHBrowseForFolderA(&info);
+}
+
+TEST_F(StandinFiles, BrowserChoiceAndShellAllocator) {
+    Mkdir("sub");
+    std::vector<UINT> messages;
+    standin::SetBrowseChoice("D:\\sub", false);
+    LPITEMIDLIST item = Browse(&messages);
+    ASSERT_NE(item, nullptr);
+    char path[MAX_PATH];
+    ASSERT_TRUE(SHGetPathFromIDListA(item, path));
+    EXPECT_STREQ(path, "D:\\sub");
+    // The result is a block of the shell's allocator, which the caller frees.
+    EXPECT_EQ(standin::ShellAllocations(), 1);
+    LPMALLOC shell = nullptr;
+    ASSERT_EQ(SHGetMalloc(&shell), 0);
+    EXPECT_EQ(standin::ShellAllocatorReferences(), 1);
+    shell->Free(item);
+    shell->Release();
+    EXPECT_EQ(standin::ShellAllocations(), 0);
+    EXPECT_EQ(standin::ShellAllocatorReferences(), 0);
+    // A choice that is no existing folder ends in a cancelled browser.
+    standin::SetBrowseChoice("D:\\missing", false);
+    EXPECT_EQ(Browse(&messages), nullptr);
+    standin::FailShellAllocator(true);
+    EXPECT_LT(SHGetMalloc(&shell), 0);
+}
+
+TEST_F(StandinFiles, BrowserScriptSelections) {
+    Mkdir("sub");
+    HWND closed = nullptr;
+    standin::SetBrowseScript([&](HWND browser) {
+        closed = browser;
+        HWND ok = GetDlgItem(browser, IDOK);
+        EXPECT_TRUE(standin::BrowseSelect(browser, "D:\\sub"));
+        EXPECT_TRUE(standin::WindowEnabled(ok));
+        EXPECT_FALSE(standin::BrowseSelect(browser, "D:\\missing"));
+        // A virtual item has no path, so BIF_RETURNONLYFSDIRS disables OK on it.
+        EXPECT_TRUE(standin::BrowseSelect(browser, "::{virtual}"));
+        EXPECT_FALSE(standin::WindowEnabled(ok));
+    });
+    std::vector<UINT> messages;
+    EXPECT_EQ(Browse(&messages), nullptr);  // the script presses nothing: cancelled
+    EXPECT_FALSE(standin::BrowseSelect(closed, "D:\\sub"));
+    // The first selection is the browser's own; the missing folder is not announced.
+    EXPECT_EQ(messages, (std::vector<UINT>{BFFM_INITIALIZED, BFFM_SELCHANGED, BFFM_SELCHANGED,
+                                           BFFM_SELCHANGED}));
+    ASSERT_EQ(standin::Browses().size(), 1u);
+    EXPECT_EQ(standin::Browses()[0].title, "Pick a folder");
+    ASSERT_EQ(standin::Browses()[0].selections.size(), 3u);
+    EXPECT_EQ(standin::Browses()[0].selections[1], "D:\\sub");
+    EXPECT_EQ(standin::Browses()[0].selections[2], "::{virtual}");
+
+    messages.clear();
+    standin::SetBrowseScript([](HWND) {});
+    standin::AnnounceSelectionFirst(true);
+    EXPECT_EQ(Browse(&messages), nullptr);
+    EXPECT_EQ(messages, (std::vector<UINT>{BFFM_SELCHANGED, BFFM_INITIALIZED}));
 }
 
 TEST(StandinHeap, AllocationFailureAndLiveCount) {
@@ -272,6 +366,23 @@
     standin::Reset();  // c belongs to the previous test now
     EXPECT_EQ(standin::LiveAllocations(), 0);
     HeapFree(GetProcessHeap(), 0, c);
+    EXPECT_EQ(standin::LiveAllocations(), 0);
+}
+
+TEST(StandinHeap, FailureOfTheNextCallOrCalledOff) {
+    standin::Reset();
+    // 0 makes the very next allocation fail, and the failed call counts as no live block.
+    standin::FailAllocationAfter(0);
+    EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0, 16), nullptr);
+    EXPECT_EQ(standin::LiveAllocations(), 0);
+    // -1 calls off a failure that is still to come.
+    standin::FailAllocationAfter(1);
+    standin::FailAllocationAfter(-1);
+    void *blocks[3];
+    for (void *&b : blocks) b = HeapAlloc(GetProcessHeap(), 0, 16);
+    for (void *b : blocks) EXPECT_NE(b, nullptr);
+    EXPECT_EQ(standin::LiveAllocations(), 3);
+    for (void *b : blocks) HeapFree(GetProcessHeap(), 0, b);
     EXPECT_EQ(standin::LiveAllocations(), 0);
 }
 
@@ -324,6 +435,14 @@
     ASSERT_EQ(standin::MessageBoxes().size(), 3u);
     EXPECT_EQ(standin::MessageBoxes()[2].text, "last");
     EXPECT_EQ(standin::MessageBoxes()[2].style, (UINT)MB_YESNO);
+    EXPECT_EQ(standin::MessageBoxes()[2].caption, "cap");
+    // Several queued answers are used in the order of queueing; after them the default is back.
+    standin::QueueMessageBoxAnswer(IDNO);
+    standin::QueueMessageBoxAnswer(IDCANCEL);
+    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO), IDYES);
+    EXPECT_EQ(standin::MessageBoxes().size(), 6u);
 }
 
 // ---- the fake window system, over the program's own templates ------------------------
@@ -529,6 +648,14 @@
         EXPECT_EQ(SendMessageA(multi, LB_GETSELCOUNT, 0, 0), 6);
         EXPECT_GT(SendMessageA(multi, LB_GETSEL, 1, 0), 0);
         EXPECT_EQ(SendMessageA(multi, LB_GETSEL, 2, 0), 0);
+        EXPECT_EQ(standin::ListSelection(multi),
+                  (std::vector<bool>{true, true, false, true, true, true, true}));
+        // The user's clicks change the same states that the messages read.
+        standin::SetListSelection(multi, 2, true);
+        standin::SetListSelection(multi, 0, false);
+        EXPECT_GT(SendMessageA(multi, LB_GETSEL, 2, 0), 0);
+        EXPECT_EQ(SendMessageA(multi, LB_GETSEL, 0, 0), 0);
+        EXPECT_EQ(SendMessageA(multi, LB_GETSELCOUNT, 0, 0), 6);
         // The plain list is a single-selection list box, so the multiple-selection messages fail
         // on it.
         EXPECT_EQ(SendMessageA(single, LB_GETSELCOUNT, 0, 0), LB_ERR);
@@ -542,6 +669,16 @@
         // A 4-byte buffer takes 3 characters and the NUL, and the call returns 3.
         EXPECT_EQ(GetDlgItemTextA(dlg, IDC_DIR_EDIT, text, 4), 3u);
         EXPECT_STREQ(text, "abc");
+        // EditSelection reports the last EM_SETSEL, and FocusedWindow the last SetFocus.
+        HWND edit = GetDlgItem(dlg, IDC_DIR_EDIT);
+        DWORD start = 0, end = 0;
+        SendMessageA(edit, EM_SETSEL, 0, 2);
+        SendMessageA(edit, EM_SETSEL, 1, 3);
+        standin::EditSelection(edit, &start, &end);
+        EXPECT_EQ(start, 1u);
+        EXPECT_EQ(end, 3u);
+        SetFocus(edit);
+        EXPECT_EQ(standin::FocusedWindow(), edit);
     });
     DialogBoxParamA(nullptr, "MainDialog", nullptr, nullptr, 0);
 }
